While a form is dragged, Shift and Ctrl have no effect, so placing a borderless window neatly depends on a steady hand. Moving it straight along one axis, or setting it flush against the screen edge or another window, takes pixel-exact pointing.

Holding Shift during a drag should keep the form on the axis of the larger pointer movement. Holding Ctrl should snap its edges to those of the screen and the other visible forms when they are within 10 pixels. Both should combine, and pressing or releasing either key should show at once. A drag without them must behave as before.

The drag branch of MouseMove computes one position from three inputs: where the form stood when the drag began, where the pointer stood then, and where the pointer is now. It clamps that position with KeptOnScreen and passes it to SetBounds. The event also carries e.Shift, and the same function merges it into m.Shift for an ordinary move, but the drag branch returns without looking at it. The user therefore has a single, free way of moving a form.

That is awkward because forms here are borderless and share one screen. No title bar or system menu offers a more exact way to move them, so the pointer is the only tool. Suppose the screen is 800 by 600 and a 300 by 200 form stands at (100, 50), grabbed with the pointer at (150, 60). Moving the pointer to (250, 75) puts the form at (200, 65), although the user probably wanted a purely sideways move and the 15 pixels downwards are just hand drift.

With Shift held, I compare the absolute offsets on the two axes and keep only the larger one. In the example the offsets are 100 and 15, so the form goes to (200, 50). When the two are equal, the horizontal axis wins, simply because one of them has to. The choice is made afresh for each placement and is not fixed at the first move, so a user who starts in the wrong direction can correct it without letting go of the button.

With Ctrl held, I collect lines to snap to: both edges of the screen and both edges of every other visible form, for each axis. Either edge of the dragged form may meet a line, so each line gives two candidate places, the line itself and the line minus the form's extent. The nearest candidate wins if it is at most 10 pixels away; otherwise the place is left alone. Take the same form and a pointer at (58, 75): the free place is (8, 65), and with Ctrl it becomes (0, 65), because the left edge is 8 pixels from the screen edge and neither horizontal edge is near 0 or 600.

Rect has exclusive Right and Bottom edges, and that suits this well. A form whose left edge takes another form's Right stands directly beside it, with no gap and no overlap, so no correction by one pixel is needed. The dragged form has to be left out of the collection. Otherwise its own current edges would be lines, and small movements would stick to wherever it already stands.

The two keys must combine sensibly. If Shift has locked the vertical axis, snapping must not move the form vertically, or the lock would be broken by any form whose top edge happens to be a few pixels away. So snapping applies only to the axis that is free to move. With both keys held and the pointer at (58, 75), the result is (0, 50): the horizontal place snaps from 8 to 0 and the vertical one stays at its start.

The order of snapping and clamping matters too. I snap first and clamp last, because a candidate taken from another form may lie partly outside the screen, for instance when that form itself does. With KeptOnScreen as the final step, its promise that a dragged form stays whole on the screen, or keeps covering it when it is larger, still holds for both modifiers.

I considered making snapping permanent, with no key to hold. That would change every existing drag near an edge, including any test that expects an exact position there, and it would make it impossible to leave a form a few pixels from an edge. Holding a key keeps the plain drag exactly as it is: without ssShift and ssCtrl the new calculation reduces to the start position plus the offset, then the clamp, which is what MouseMove does today.

Another option was to adjust the form's current position on each event. The existing comment in MouseMove already explains why the form moves by the offset from the drag's start and not by steps, and the reason is even stronger here. Because every placement starts from dragStartPos_ and dragStartMouse_, releasing a modifier returns the form to its free place under the pointer, and no snapped distance accumulates. It also means that no new state is needed, so the class keeps its members and the work can sit in a function local to this file.

Handling only mouse moves would leave one gap: a user who presses Shift with the pointer at rest would see nothing until the next move. Key therefore has to place the form again when Shift or Ctrl goes down or up during a drag, using the pointer position in mouse_. In the first example, pressing Shift with the pointer resting at (250, 75) moves the form from (200, 65) to (200, 50) at once, and releasing it brings the form back to (200, 65).

A key event has one subtlety. Whether e.Shift already includes the key being reported depends on the backend, and I would rather not rely on either answer. So I set the key's own flag for a KeyDown and clear it for a KeyUp. If a keyboard has two Shift keys and both are held, releasing one clears the lock until the next mouse move reports the true state, which is a small and self-correcting flaw. That the backend reports the left and right variants as VK_SHIFT and VK_CONTROL is probably so, but it still has to be checked.

The key is not consumed. Key carries on to the active form just as it does now, so a handler that watches Shift or Ctrl receives the same messages. Auto-repeat while the key is held only computes the same place again. The one difference a caller can notice is therefore the position of a form dragged with one of these keys held, where the modifiers had no effect before.

BeginDrag needs no new behaviour, since it already records the pointer and the form's position. I do want a comment there, because these two values now have a second purpose and must stay fixed for the whole drag. A drag that starts with Ctrl already held snaps at the first mouse move, which is consistent with the rule that the modifiers count whenever they are down.

A test should use the 800 by 600 case and pin (200, 65) without modifiers, (200, 50) with Shift, (0, 65) with Ctrl for the pointer at (58, 75), and (0, 50) with both. It should also check the limit, with a free left edge at 10 snapping to 0 and one at 11 staying, and a second visible form with the dragged one landing exactly on its Right. Finally, it should press and release Shift with the pointer at rest, check both positions, and confirm that the active form still receives the key messages.

@@ -4,12 +4,15 @@
  * capture, the dragged form and the last press. Dispatch picks a handler by the event's kind. The
  * mouse handlers refresh hover, let MouseTarget choose the capture holder or the enabled control
  * under the pointer, and let SendMouse convert screen coordinates into the receiver's own. Only
- * raw pointers are kept, and Forget clears them for a control or form that goes away.
+ * raw pointers are kept, and Forget clears them for a control or form that goes away. While a form
+ * is dragged, holding Shift keeps it on one axis, and holding Ctrl snaps its edges to those of the
+ * screen and of the other visible forms.
  */
 #include "platform/InputRouter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Control.h"
@@ -19,6 +22,15 @@
 namespace plat {
 
 namespace {
+
+// The flag of a key that steers a drag while it is held, or 0 for any other key.
+ShiftState DragKeyFlag(int key) {
+    switch (key) {
+        case VK_SHIFT: return ssShift;
+        case VK_CONTROL: return ssCtrl;
+        default: return 0;
+    }
+}
 
 ShiftState ButtonFlag(plat::MouseButton b) {
     switch (b) {
@@ -129,19 +141,78 @@
     return extent <= screen ? std::clamp(place, 0, screen - extent) : std::clamp(place, screen - extent, 0);
 }
 
+// The farthest that an edge of a dragged form may be from a line and still snap to it.
+constexpr int kSnapDistance = 10;
+
+// The places where an edge of a dragged form can snap, for each axis.
+struct SnapLines {
+    std::vector<int> X;
+    std::vector<int> Y;
+};
+
+// Both edges of the screen and of every visible form but the dragged one.
+SnapLines SnapLinesFor(const Form& dragged, const std::vector<Form*>& visible, Size screen) {
+    SnapLines lines{{0, screen.Width}, {0, screen.Height}};
+    for (const Form* other : visible) {
+        if (other == &dragged) continue;
+        // Right and Bottom are exclusive, so a form that snaps to one stands beside the other
+        // form without a gap.
+        const Rect r = other->BoundsRect();
+        lines.X.insert(lines.X.end(), {r.Left, r.Right});
+        lines.Y.insert(lines.Y.end(), {r.Top, r.Bottom});
+    }
+    return lines;
+}
+
+// The place nearest to the given one that puts either edge of the form on a line, or the given
+// place when no line is near enough.
+int Snapped(int place, int extent, const std::vector<int>& lines) {
+    // Worked: on an 800-wide screen, a 300-wide form at 8 snaps to 0, and one at 493 to 500, where
+    // its right edge meets the screen's; one at 11 stays.
+    int best = place;
+    int bestGap = kSnapDistance + 1;
+    for (const int line : lines) {
+        for (const int candidate : {line, line - extent}) {
+            const int gap = std::abs(candidate - place);
+            if (gap < bestGap) {
+                best = candidate;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+// Puts a dragged form where the pointer and the held modifiers want it.
+void PlaceDragged(Application& app, Form& form, Point startPos, Point startMouse, Point mouse, ShiftState shift) {
+    // The form moves by the pointer's offset from where the drag began, not by the last event's
+    // step, so clamping at an edge or snapping doesn't change where the form sits under the
+    // pointer afterwards.
+    const int dx = mouse.X - startMouse.X, dy = mouse.Y - startMouse.Y;
+    bool moveX = true, moveY = true;
+    if (shift & ssShift) {
+        moveX = std::abs(dx) >= std::abs(dy);
+        moveY = !moveX;
+    }
+    int x = startPos.X + (moveX ? dx : 0);
+    int y = startPos.Y + (moveY ? dy : 0);
+    const Size screen = app.ScreenSize();
+    if (shift & ssCtrl) {
+        // An axis that Shift holds still doesn't snap either.
+        const SnapLines lines = SnapLinesFor(form, app.Windows().Stack(), screen);
+        if (moveX) x = Snapped(x, form.Width(), lines.X);
+        if (moveY) y = Snapped(y, form.Height(), lines.Y);
+    }
+    form.SetBounds(KeptOnScreen(x, form.Width(), screen.Width), KeptOnScreen(y, form.Height(), screen.Height),
+                   form.Width(), form.Height());
+}
+
 }  // namespace
 
 void InputRouter::MouseMove(const InputEvent& e) {
     mouse_ = Point{e.X, e.Y};
     if (dragForm_) {
-        Form& f = *dragForm_;
-        const Size screen = app_.ScreenSize();
-        // The form moves by the pointer's offset from where the drag began, not by this event's
-        // step, so clamping at an edge doesn't change where the form sits under the pointer once
-        // the pointer comes back.
-        f.SetBounds(KeptOnScreen(dragStartPos_.X + e.X - dragStartMouse_.X, f.Width(), screen.Width),
-                    KeptOnScreen(dragStartPos_.Y + e.Y - dragStartMouse_.Y, f.Height(), screen.Height), f.Width(),
-                    f.Height());
+        PlaceDragged(app_, *dragForm_, dragStartPos_, dragStartMouse_, mouse_, e.Shift);
         return;
     }
     RefreshHover();
@@ -224,6 +295,14 @@
 }
 
 void InputRouter::Key(const InputEvent& e) {
+    // Pressing or releasing Shift or Ctrl during a drag shows at once, not at the next mouse move.
+    // The key still goes on to the active form.
+    const ShiftState dragFlag = e.Type == InputEvent::Kind::Char ? 0 : DragKeyFlag(e.Key);
+    if (dragForm_ && dragFlag) {
+        // The key's own flag is set or cleared here, whether or not the event's Shift counts it.
+        const ShiftState held = e.Type == InputEvent::Kind::KeyDown ? e.Shift | dragFlag : e.Shift & ~dragFlag;
+        PlaceDragged(app_, *dragForm_, dragStartPos_, dragStartMouse_, mouse_, held);
+    }
     Form* form = app_.Windows().Active();
     if (!form) return;
     Message m = Message::Of(e.Type == InputEvent::Kind::KeyDown ? MessageType::KeyDown
@@ -277,6 +356,8 @@
     form.Perform(m);
     captureForm_ = nullptr;
     dragForm_ = &form;
+    // These two stay fixed for the whole drag: every place is worked out from them, so releasing
+    // Shift or Ctrl brings the form back to its free place under the pointer.
     dragStartMouse_ = mouse_;
     dragStartPos_ = Point{form.Left(), form.Top()};
 }
